A full read of a worksheet silently loses values. Dates, booleans, error values, currency amounts and some number types have no text in the table, so they arrive as empty fields and look exactly like cells that were blank in the workbook. The user then works with missing values and has no hint of it. After a successful full read, the table's report should warn about each affected column, saying where the first such value is, what it is and how many there are. Table contents, return values, previews, and failed or cancelled reads should stay as they are.

The row loop turns each cell into a field with spreadsheetCellText and stores whatever comes back. By the documented conversion rules, a full read gives an empty text for dates, booleans, error values and currency, and also for the Float and ShortInt types. An empty field is what the data loader takes as a missing value. After the loop the function moves the progress bar to blockRows and returns table.lineCount(), so nothing records that a value was there.

The conversion rule itself is deliberate, and I do not want to change it. Writing dates or booleans as texts would alter the table for every workbook that loads today, and the loader might then take a column of numbers for something else. The real gap is that a blank cell and a discarded value cannot be told apart once the loop has run. The loop is the one place that has both the typed cell and its resulting text, so the loss has to be noticed there.

TableFile already has a channel for this. Its report() returns a ReadReport, documented as the place for faults that a reader got past, and a warning in it carries a 1-based line and a text. Using it means the warnings can travel with those of other files. A message box from this function would be worse, because it would interrupt every load and bypass the batching that ReadReport supports.

The next question is how many warnings to give. One per lost cell, or one per row, would be useless for a sheet with a date column: a thousand rows would give a thousand nearly identical warnings, and a report shows only the first ten. Whoever reads the warning mostly needs to know which column is affected and where to look first. I therefore keep a small tally per column with a count, the first row and the type of the first lost value, and I give one warning for each column that lost something.

I considered a separate count for each type within a column. Columns usually hold one kind of value, so this would mostly add longer messages and more state. Naming only the first value is honest for a mixed column as long as the text says that it is the first, so the message ends with "the first is a date or time" or the matching phrase for another type.

To decide whether a value is lost, I look at the result of the conversion instead of repeating its table of types. A value is lost when its field is empty and the cell is neither Empty nor Text. An Empty cell has nothing to lose, and a Text cell is passed on as it is, so an empty text there is faithful. If the conversion later learns to write dates, the warnings for dates stop without any change here. A list of unsupported types in this function would have to be kept in step by hand.

Short rows need no special handling. The loop resizes cells to the field count before converting, and the cells this adds are default ones of type Empty, so padding never counts as a loss. A sheet with no columns gives a tally with no entries, and a sheet with no rows never enters the loop, so neither produces a warning.

Positions need care because the used range may start anywhere. The provider numbers rows and columns from 0 at A1, while a user sees row 1 and column A. The loop already computes range.firstRow + i - 1 for readRow. I give that value a name, sheetRow, so that the read and the tally use the same number, and I add 1 only when the warning is made. The column index within the block is shifted by range.firstColumn and written in letters, with 0 as "A", 25 as "Z" and 26 as "AA".

Take a used range with firstRow 2, firstColumn 1, three columns and four rows, where the second column has a text heading and then three dates. Today the read returns 4 and leaves three empty fields, and the report hears nothing. With the tally, the fields and the return value are identical. The first date is met at i = 2, where sheetRow is 3, so the report gets a warning at line 4: "column C: 3 value(s) the table cannot hold are read as missing; the first is a date or time".

As a second example, take the same block with those three cells truly blank. Their type is Empty, so the tally stays at zero and there is no warning, today or afterwards. The two workbooks still give the same table, but the report now distinguishes them, which is the point of the work.

The warnings are passed on only after the whole block has been read. The loop can return -1 when a row cannot be read, and it clears the table first. Cancelling likewise returns -1. If warnings went to the report as cells were met, a failed or cancelled read could leave remarks about a table that is empty. Because the tally is a local object, those returns simply discard it, and only the successful path calls warn.

Previews stay silent. They convert by different rules, for instance leaving out MachineInt values that a full read keeps, so their losses would not match what the load does. A preview is also only a look at the first lines. The full flag already exists, so I test it before counting; for a preview the tally stays empty and the final call has nothing to say.

I leave the `dropped` argument of ReadReport::warn at its default of false. Marking these warnings as dropped would count the read in droppedReads(), and the command line exits with a failure in that case. Workbooks with a date column that nobody needs would then start to fail in scripts, which goes well beyond telling the user. One thing still has to be checked: readTable probably prepares its report before it hands over to this reader, and the warnings rely on the report not being reset afterwards.

A test with a fake provider should pin down the offset case above, including the line number and the column letter, and should check that the fields are still empty. It should also cover two lossy columns giving two warnings, blank and empty-text cells giving none, and a preview of the same sheet giving none. Finally, a read that fails or is cancelled after a date has been met should leave the report's warningCount() unchanged.

@@ -3,7 +3,8 @@
  * provider or takes one, opens the workbook, finds the used range and adds one table line per row,
  * turning each cell into text. Provider failures are shown as messages and return -1. A guard
  * closes the workbook on every return once it may be open. Only a full read with a progress window
- * shows its steps.
+ * shows its steps. A full read that succeeds also warns, in the table's report, of the columns whose
+ * values have no text in the table and so arrive as missing ones.
  */
 #include "data/SpreadsheetReader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Format.h"
 #include "platform/Messages.h"
 #include "platform/Progress.h"
+#include "platform/ReadReport.h"
 
 namespace {
 // The largest block read (rows x columns): a table of this many cells
@@ -29,6 +31,44 @@
         showMessage(e.description, "COM Error");
     else
         showMessage(strFormat("Run-time error '%d':\n\n%s", e.code, e.description.c_str()), "Server Error");
+}
+
+// The letters a spreadsheet shows above a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnLetters(int column)
+{
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// What a cell of this type holds, worded for a warning.
+const char* valueName(SpreadsheetCellType type)
+{
+    switch (type) {
+    case SpreadsheetCellType::Float:
+        return "a single-precision number";
+    case SpreadsheetCellType::ShortInt:
+    case SpreadsheetCellType::MachineInt:
+        return "an integer";
+    case SpreadsheetCellType::Date:
+        return "a date or time";
+    case SpreadsheetCellType::Boolean:
+        return "a boolean";
+    case SpreadsheetCellType::Error:
+        return "an error value";
+    case SpreadsheetCellType::Currency:
+        return "a currency amount";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Whether a cell's value is gone from its field. An empty cell has no value to lose, and a text
+// arrives as it is, even an empty one.
+bool isLost(const SpreadsheetCell& cell, const std::string& field)
+{
+    return field.empty() && cell.type != SpreadsheetCellType::Empty && cell.type != SpreadsheetCellType::Text;
 }
 
 // Closes the workbook on every way out once it is open.
@@ -42,6 +82,45 @@
 private:
     ISpreadsheetProvider& m_p;
 };
+
+// Counts the lost values of a block by column, so that a whole column of dates gives one warning
+// and not one per row.
+class LostValues {
+public:
+    explicit LostValues(int columns) : m_columns(static_cast<size_t>(columns)) {}
+
+    // `column` counts from 0 within the block, `sheetRow` from 0 at the top of the sheet.
+    void add(size_t column, SpreadsheetCellType type, int sheetRow)
+    {
+        Column& c = m_columns[column];
+        if (c.count++ == 0) {
+            c.firstRow = sheetRow;
+            c.firstType = type;
+        }
+    }
+
+    // One warning per column that lost a value, at the sheet row (from 1) of the first one.
+    void warn(ReadReport& report, int firstColumn) const
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& c = m_columns[i];
+            if (c.count == 0)
+                continue;
+            const std::string letters = columnLetters(firstColumn + static_cast<int>(i));
+            report.warn(c.firstRow + 1,
+                        strFormat("column %s: %d value(s) the table cannot hold are read as missing; the first is %s",
+                                  letters.c_str(), c.count, valueName(c.firstType)));
+        }
+    }
+
+private:
+    struct Column {
+        int count = 0;
+        int firstRow = 0;
+        SpreadsheetCellType firstType = SpreadsheetCellType::Empty;
+    };
+    std::vector<Column> m_columns;
+};
 } // namespace
 
 int readSpreadsheet(TableFile& table, const std::string& path, IProgress* progress, int maxLines)
@@ -54,7 +133,7 @@
                     int maxLines)
 {
     // A maxLines of 0 or less asks for a full read; a preview never drives the progress window,
-    // even when one is given.
+    // even when one is given, and gives no warnings of lost values.
     const bool full = maxLines <= 0;
     IProgress* shown = full ? progress : nullptr;
     if (shown)
@@ -104,12 +183,16 @@
         shown->setRange(0, blockRows);
         shown->setPosition(0);
     }
+    // Kept apart from the table's report until the read has succeeded: a failed or cancelled read
+    // leaves no warnings about a table that is empty.
+    LostValues lost(columns);
     std::vector<SpreadsheetCell> cells;
     std::vector<std::string> fields(static_cast<size_t>(columns));
     // i counts from 1, so i % interval hits after each full interval of rows; with a range
     // starting at row 3, i = 1 reads sheet row 3.
     for (int i = 1; i <= blockRows; ++i) {
-        if (!provider->readRow(range.firstRow + i - 1, range.firstColumn, columns, cells)) {
+        const int sheetRow = range.firstRow + i - 1;
+        if (!provider->readRow(sheetRow, range.firstColumn, columns, cells)) {
             table.clear();
             reportFailure(provider->error());
             return -1;
@@ -117,8 +200,11 @@
         // Resizing pads a short row with default cells and cuts a long one, so every line gets
         // exactly `columns` fields.
         cells.resize(fields.size());
-        for (size_t c = 0; c < fields.size(); ++c)
+        for (size_t c = 0; c < fields.size(); ++c) {
             fields[c] = spreadsheetCellText(cells[c], mode);
+            if (full && isLost(cells[c], fields[c]))
+                lost.add(c, cells[c].type, sheetRow);
+        }
         table.addLine(fields);
         if (shown && i % interval == 0) {
             // Cancel is checked only every interval rows; a cancelled read ends with an empty
@@ -133,6 +219,7 @@
     }
     if (shown)
         shown->setPosition(blockRows);
+    lost.warn(table.report(), range.firstColumn);
     // Blank rows are added too, so this is blockRows on success.
     return table.lineCount();
 }
